Keep inf and NaN out of a body's particles and point weights. Several cases still let them through. A turn by an angle that is not finite is applied as it stands, and so is one about a pivot that is not finite. A shift whose result overflows leaves some particles infinite. The weights of a point come back as inf or NaN when the tetrahedron has no size or the point is not finite. A move that cannot end in finite particles should leave all four where they were, and weights that cannot be computed should come back as zeros. Ordinary results must keep their exact bits.

ShiftPoint already states the policy I want: weights whose squares sum to zero or overflow name no point of the body, and moving nothing is better than spreading inf or NaN into the particles. The rest of the code follows that rule only in part. One non-finite particle is enough to ruin a body, because the particles are solved against each other and the next restore carries the bad value to the other three. I want the rule to hold wherever this code moves particles by request or produces weights.

The largest hole is TurnBodyAboutPoint. It multiplies the three angles by kDegreesToRadians, builds a matrix from them and writes TransformPoint's result over each particle, with no check at all. The object placement code passes anglesDegrees straight in, so a bad angle probably gets here whenever the outer layers let one through. A pivot that is not finite does the same damage, because it goes into both translation matrices.

Take anglesDegrees of {NaN, 0, 0} on a healthy body. Today ax is NaN, TurnAbout sees a valid axis and calls RotationAxis with a NaN angle, and the product matrix is almost certainly NaN, so all four particles are overwritten. With the new check the function returns before any of that, and the particles keep their values. Checking the angles first also means that the sine and cosine routines are never asked about inf or NaN, whose handling there I would otherwise have to verify.

I considered treating a bad angle like an axis without direction, that is, skipping that one turn and applying the other two. I prefer to reject the whole request. The three angles describe one orientation, and applying two thirds of it gives a pose nobody asked for. There is one small consequence: a bad angle about a zero axis is harmless today, because TurnAbout returns the identity before it reads the angle, whereas now it cancels the whole call. I accept that, since the request is malformed either way.

TurnAbout itself needs a stricter test. It compares LengthSquared(axis) with zero, and a NaN axis is not equal to zero, so it goes on to RotationAxis. Such an axis has no direction either, so it belongs with the case the comment already describes. Requiring a positive, finite squared length covers both cases. For a finite squared length the outcome is the same as before, because a sum of squares is never negative.

ShiftPoint checks the scaled displacement d but not the sums it then stores. Suppose the particles' x coordinates are 3e38, 0, 0 and 0, the weights are 0.25 each and the displacement is 5e37 along x. The squares sum to 0.25, so s is 4 and d.x is 2e38, which is finite and passes. Each particle then moves by 5e37, and the first reaches 3.5e38, which is beyond the float range and becomes inf, while the other three end at 5e37. With the new lines no particle moves.

The natural fix is to compute the four new positions into a local array, check them and only then store them. Both ShiftPoint and TurnBodyAboutPoint need exactly this, so one helper, StoreParticles, does it for both. It takes all four particles or none, which matters because a partial write would tear the tetrahedron. It also catches the bad pivot in the turn without a separate test, since a non-finite translation cannot give four finite points.

With the sums checked, the separate test on d is redundant. If a component of d is inf or NaN, then multiplying it by any weight, even a zero one, gives inf or NaN, and adding a particle cannot make that finite again. Dropping the old test therefore lets nothing through. The cost goes from three finiteness tests to at most twelve per call. ShiftPoint runs for contact corrections, so this is not free, but they are simple tests with no division or root, and I consider the guarantee worth it.

The weights are the other source. Both the plain and the SSE2 form of the weight computation divide by height without asking whether it is zero. Height should follow from the size of the body, so a tetrahedron without size gives 0/0 or x/0 in all three divisions. For example, with all particles at the origin, height 0 and the point (1, 0, 0), the three face weights come out as NaN, and so does w[0], which is one minus their sum. A point that is not finite ends the same way. The hand takes its weights for a grabbed point from here, and the player code stores them in vertex records.

Zeros are the right answer for that case, rather than {1, 0, 0, 0} or 0.25 each. Either of those names a real point, so a later ShiftPoint would drag a body by a place that was never computed. ShiftPoint already ignores zero weights, just as it ignores NaN ones, so a direct shift with failed weights still does nothing. The difference appears where weights are blended. NaN poisons the blend, while zeros simply add nothing, so a shift that used to be dropped may now act through the valid part. I think that is the better outcome.

Both weight functions must apply the same rule, because the lanes test compares them and the scalar form serves as the reference. Passing the finished weights through one shared function guarantees that. When all four weights are finite they are returned unchanged, so ordinary bits are the same. The same is true of the moves: each sum and each TransformPoint call is the same expression as before, and only the moment of storing differs. One more visible effect is that a body which already holds a non-finite particle is no longer shifted or turned in part, unless the move makes all four particles finite, which it cannot.

Tests should pin down a turn with a NaN angle, an infinite angle and a NaN pivot, each leaving all four particles bit for bit unchanged. They should also cover the 3e38 shift above, where the three particles that would have stayed finite must not move either. For weights, a body with zero edge length and a NaN point should give four zeros from both the plain and the dispatched function, and passing those zeros to ShiftPoint should move nothing. An ordinary body compared with its previous results guards the unchanged path.

@@ -20,6 +20,32 @@
     float length = std::sqrt(LengthSquared(e));
     if (!(length > 0) || !std::isfinite(length)) return previous;
     return {e.x / length, e.y / length, e.z / length};
+}
+
+// Whether every component of v is finite.
+bool FiniteVector(Vec3f v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// w, or four zeros when some weight is not finite (a tetrahedron without
+// size, or a point that is not finite). Zero weights name no point of the
+// body: ShiftPoint moves nothing for them, and they stay finite wherever
+// they are stored or blended.
+TetraWeights WeightsOrNone(const TetraWeights& w) {
+    for (float weight : w.w) {
+        if (!std::isfinite(weight)) return TetraWeights{{0, 0, 0, 0}};
+    }
+    return w;
+}
+
+// Takes over the moved particles, all four or none: one that is not finite
+// would reach the other three with the next shape restore, and storing
+// only the good ones would tear the tetrahedron.
+void StoreParticles(RigitBody& body, const Vec3f (&moved)[4]) {
+    for (const Vec3f& p : moved) {
+        if (!FiniteVector(p)) return;
+    }
+    for (int i = 0; i < 4; ++i) body.particles[i] = moved[i];
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
     w.w[2] = Dot(n2, d) / height;
     w.w[3] = Dot(n3, d) / height;
     w.w[0] = 1.0f - (w.w[1] + w.w[2] + w.w[3]);
-    return w;
+    return WeightsOrNone(w);
 }
 
 #ifdef TUMBREL_VEC3_LANES
@@ -214,7 +240,7 @@
     w.w[2] = lanes[1];
     w.w[3] = lanes[2];
     w.w[0] = 1.0f - (w.w[1] + w.w[2] + w.w[3]);
-    return w;
+    return WeightsOrNone(w);
 }
 
 }  // namespace
@@ -264,22 +290,30 @@
     if (!(squares > 0) || !std::isfinite(squares)) return;
     float s = 1.0f / squares;
     Vec3f d = displacement * s;
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return;
-    for (int i = 0; i < 4; ++i) body.particles[i] = body.particles[i] + w[i] * d;
+    // A d that is not finite leaves no finite sum, even under a zero
+    // weight, so checking the sums covers the displacement as well.
+    Vec3f moved[4];
+    for (int i = 0; i < 4; ++i) moved[i] = body.particles[i] + w[i] * d;
+    StoreParticles(body, moved);
 }
 
 namespace {
 
-// A turn about an axis that has no direction (a body without a frame yet)
-// is left out instead of normalising a zero vector.
+// A turn about an axis that has no direction (a body without a frame yet,
+// or an axis that is not finite) is left out instead of normalising a
+// vector that has no unit vector.
 Mat4 TurnAbout(Vec3f axis, float angle) {
-    if (LengthSquared(axis) == 0) return IdentityMatrix();
+    const float squares = LengthSquared(axis);
+    if (!(squares > 0) || !std::isfinite(squares)) return IdentityMatrix();
     return RotationAxis(axis, angle);
 }
 
 }  // namespace
 
 void TurnBodyAboutPoint(RigitBody& body, Vec3f pivot, Vec3f anglesDegrees) {
+    // The three angles describe one orientation: when one of them is not
+    // finite the whole turn is dropped, not just its share.
+    if (!FiniteVector(anglesDegrees)) return;
     float ax = anglesDegrees.x * kDegreesToRadians;
     float ay = anglesDegrees.y * kDegreesToRadians;
     float az = anglesDegrees.z * kDegreesToRadians;
@@ -288,7 +322,11 @@
     m = MatrixMultiply(m, TurnAbout(body.axisY, ay));
     m = MatrixMultiply(m, TurnAbout(body.axisZ, az));
     m = MatrixMultiply(m, TranslationMatrix(pivot));
-    for (Vec3f& p : body.particles) p = TransformPoint(p, m);
+    // A pivot that is not finite, or a turn that overflows, shows in the
+    // turned particles; the body then stays as it was.
+    Vec3f moved[4];
+    for (int i = 0; i < 4; ++i) moved[i] = TransformPoint(body.particles[i], m);
+    StoreParticles(body, moved);
 }
 
 void AddVelocity(RigitBody& body, Vec3f delta) {
